Making an image's premultiplied words and run tables repeats work for every pixel that depends only on the display format or the palette entry. BuildNativeAlpha converts even the common 32-bit ARGB layout channel by channel, although ConvertToNativeAlpha has a cheaper way for it. Other formats work out their channel widths again for each pixel. The run tables of palette images classify a palette word again for each index. Large pages pay for this while they load or are first drawn. Settle that work once per format or palette, with every word and every run table unchanged.

The conversion from ARGB pixels to the display's words exists in several versions here. Premultiplied handles one pixel for any format by calling PremultipliedChannel three times. PremultiplyWords wraps it for whole arrays and has a shorter loop for the 32-bit ARGB layout. FromPremultipliedArgb repeats the channel placement for words that are premultiplied already. All of them have to agree bit for bit, and only their comments say so.

The cost sits in PremultipliedChannel. It clamps the channel's bit count, multiplies, and derives a shift from the clamped width, and it does so for red, green and blue of every pixel. The clamp and the shift depend only on the NativeDisplay, which cannot change within one conversion. FromPremultipliedArgb has the same habit: its lambda clamps the width again for each channel of each word.

BuildNativeAlpha is the clearest gap. Both of its loops, the one over the 256 palette entries and the one over the pixels, call Premultiplied directly. They therefore take the general road even when the layout is 32-bit ARGB, which the comment on PremultiplyWords calls the common one. The software blits reach this function with the surface's display format, so a first draw probably pays for it on a large picture.

One observation makes a single rule possible. For an 8-bit channel value v and a factor q of alpha + 1, the present code computes v * q, shifts it right by 8, and then shifts it right again by 8 minus the channel width. The channel's position in the ARGB word cancels out of that. Premultiplying into 32-bit ARGB first and cutting each channel to the display's width afterwards gives the same bits, because two right shifts in a row equal one shift by their sum.

So I split the work into two steps. PremultipliedArgb makes the premultiplied ARGB word with two products. NativeConverter, built once from a NativeDisplay, then moves the channels to their places when the layout is another one. Its ChannelPlace members hold the number of dropped bits, the shift and the mask, so the clamp runs three times per conversion and not three times per pixel. For the ARGB layout the second step is left out.

PremultiplyWords treats alpha 0 and alpha 255 as separate cases, and the new formula needs neither. With alpha 255 the factor is 256, and the shift by 8 returns each channel exactly. With alpha 0 the factor is 1, the shift moves every channel below its mask, and the result is 0 whatever colour the pixel carried. Without those branches the loop body is plain arithmetic, which a compiler can probably vectorise. The price is that an opaque word converted in place is written back with its own value, where the present loop skips it.

Take the pixel 0x80FF4020 on a 5-6-5 display. Alpha is 128, so q is 129. The present code gives red 16, green 8 and blue 2 after the cuts, and the word is 0x80008102. The new code first makes 0x80802010, whose channels are 128, 32 and 16. Dropping 3, 2 and 3 bits leaves 16, 8 and 2 again, so the word is the same 0x80008102. On an ARGB display the result is 0x80802010 under both, but BuildNativeAlpha now reaches it with two products and no clamps.

The opaque pixel 0xFF123456 is a useful second check. On an ARGB display it must stay 0xFF123456, and it does, since q is 256. On 5-6-5 its channels become 2, 13 and 10, which gives 0xFF0011AA before and after. A transparent pixel with a colour, such as 0x00FFFFFF, has to give 0 in every format, because the clear runs of a packed picture rely on zero words.

I considered simply sending BuildNativeAlpha through PremultiplyWords. That would need a copy of the pixels first, since PremultiplyWords works in place, and the other formats would still clamp for every pixel. Lookup tables with 256 entries per channel would be another way, but filling them costs more than converting a palette of 256 entries does. FromArgb therefore takes a source and a destination that may be the same array, which serves ConvertToNativeAlpha and BuildNativeAlpha alike.

The run tables have the same weakness for palette images. BuildRLAlpha looks up the palette word of each pixel's index and runs AlphaClass on it, although there are at most 256 different answers. BuildRLAdditive does the same with the colour test on the cached words. PaletteRuns classifies the 256 entries once and hands RunTable::Build a lookup in a table of bytes. Runs break wherever the class value changes, and the class values are the same, so the tables come out identical. An image of fewer than 256 pixels does a little more work than today, which I accept because the table is so small.

For an image with one word a pixel the classes still have to be read from each word, so I leave that scan as it is in BuildRLAlpha. In BuildRLAdditive I only give the test a name, AdditiveClass, so that the palette branch and the per-pixel branch cannot drift apart.

ConvertToNativeAlpha and AdoptPackedPage both contain the same block, which takes the display lock when there is an application and copies DisplayFormat. As both sites change to build a converter from that copy, I move the block into LockedDisplayFormat. The lock still covers only the copy and not the conversion. BuildNativeAlpha keeps working from the display it is given or from DisplayFormat, without a new lock, because I do not want to change the locking its callers run under.

One assumption deserves a check. IsArgbLayout looks at the bits per pixel and the three masks, not at the shifts and channel widths. A NativeDisplay whose masks were filled in by hand, with the widths left at 0, would today get colourless words from BuildNativeAlpha and proper ones from ConvertToNativeAlpha. SetPixelFormat derives the widths and shifts from the masks, and Display calls it in its constructor, so such a format probably never arrives here.

A test should compare BuildNativeAlpha with ConvertToNativeAlpha for the same pixels in 32-bit ARGB and in 5-6-5, with alpha 0, 1, 128, 254 and 255 and colours at both ends of each channel. It should pin the two words worked out above as literal values. For the run tables, a palette image and its unpalettized twin should give equal runs from BuildRLAlpha and BuildRLAdditive, including a palette with two different entries of one alpha class side by side, which must not break a run. An adopted page on a 5-6-5 display should hold the same words as the same pixels converted directly.

@@ -2,6 +2,7 @@
 // run tables the blits use to copy, skip or blend whole runs of like pixels.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,64 +18,110 @@
 
 namespace {
 
-// One 8-bit channel (at bit `from` of the ARGB word) multiplied by alpha + 1, reduced to the display's width
-// and moved to its place.
-uint32_t PremultipliedChannel(uint32_t c, uint32_t q, int from, int32_t mask, int32_t shift, int32_t bits) {
-    const int width = std::clamp(static_cast<int>(bits), 0, 8);
-    const uint32_t channel = c & (0xFFu << from);
-    return ((((channel * q) >> 8) >> (from + 8 - width)) << shift) & static_cast<uint32_t>(mask);
-}
-
-// Alpha in the top byte; the colour premultiplied and packed in the display's format. Opaque pixels keep
-// their channels exactly, transparent ones become 0.
-uint32_t Premultiplied(uint32_t c, const NativeDisplay& f) {
-    const uint32_t a = c >> 24;
-    const uint32_t q = a + 1;
-    return a << 24 | PremultipliedChannel(c, q, 16, f.mRedMask, f.mRedShift, f.mRedBits) |
-           PremultipliedChannel(c, q, 8, f.mGreenMask, f.mGreenShift, f.mGreenBits) |
-           PremultipliedChannel(c, q, 0, f.mBlueMask, f.mBlueShift, f.mBlueBits);
-}
+// An ARGB pixel with each colour channel multiplied by alpha + 1 and shifted down by 8, in two products (red and
+// blue side by side, then green). The ends of alpha need no case of their own: an opaque pixel comes out as it
+// is, a transparent one as 0.
+uint32_t PremultipliedArgb(uint32_t c) {
+    const uint32_t q = (c >> 24) + 1;
+    return (c & 0xFF000000u) | (((c & 0xFF00FFu) * q >> 8) & 0xFF00FFu) | (((c & 0xFF00u) * q >> 8) & 0xFF00u);
+}
+
+// Where the display's word holds one colour channel: how many low bits of an 8-bit value are dropped to cut it
+// to the display's width, how far the rest is moved up, and the bits it may fill.
+struct ChannelPlace {
+    ChannelPlace(int32_t channelMask, int32_t channelShift, int32_t channelBits)
+        : drop(8 - std::clamp(static_cast<int>(channelBits), 0, 8)),
+          shift(channelShift),
+          mask(static_cast<uint32_t>(channelMask)) {}
+
+    uint32_t Placed(uint32_t value) const { return (value >> drop << shift) & mask; }
+
+    int drop;
+    int32_t shift;
+    uint32_t mask;
+};
 
 bool IsArgbLayout(const NativeDisplay& f) {
     return f.mRGBBits == 32 && f.mRedMask == 0xFF0000 && f.mGreenMask == 0xFF00 && f.mBlueMask == 0xFF;
 }
 
-// Premultiplied over a whole array, in place. The 32-bit ARGB layout, the common one, takes two products per
-// pixel (red and blue side by side, then green), with the same bytes as Premultiplied.
-void PremultiplyWords(uint32_t* words, size_t count, const NativeDisplay& f) {
-    if (!IsArgbLayout(f)) {
+// Makes the words of one display format: alpha in the top byte, the colour premultiplied and packed as the
+// display has it. What depends on the format alone is worked out once, here, and not for every pixel. A pixel is
+// premultiplied as 32-bit ARGB first and its channels cut to the display's widths after, so that ARGB pixels and
+// words premultiplied beforehand give the same result; in the ARGB layout, the common one, the second step falls
+// away.
+class NativeConverter {
+public:
+    explicit NativeConverter(const NativeDisplay& f)
+        : argb_(IsArgbLayout(f)),
+          red_(f.mRedMask, f.mRedShift, f.mRedBits),
+          green_(f.mGreenMask, f.mGreenShift, f.mGreenBits),
+          blue_(f.mBlueMask, f.mBlueShift, f.mBlueBits) {}
+
+    // The words of count ARGB pixels; from and to may be the same array.
+    void FromArgb(const uint32_t* from, uint32_t* to, size_t count) const {
+        if (argb_) {
+            for (size_t i = 0; i < count; ++i) {
+                to[i] = PremultipliedArgb(from[i]);
+            }
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
-            words[i] = Premultiplied(words[i], f);
+            to[i] = Repacked(PremultipliedArgb(from[i]));
         }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = words[i];
-        const uint32_t a = c >> 24;
-        if (a == 255) {
-            continue;
+    }
+
+    // The words of count premultiplied 32-bit ARGB words, in place.
+    void FromPremultipliedArgb(uint32_t* words, size_t count) const {
+        if (argb_) {
+            return;
         }
-        const uint32_t q = a + 1;
-        words[i] = a == 0 ? 0u : a << 24 | (((c & 0xFF00FFu) * q >> 8) & 0xFF00FFu) | (((c & 0xFF00u) * q >> 8) & 0xFF00u);
-    }
-}
-
-// The display's word of a premultiplied 32-bit ARGB word: each channel cut to the display's width, as Premultiplied
-// gives it from the ARGB pixel.
-uint32_t FromPremultipliedArgb(uint32_t p, const NativeDisplay& f) {
-    const auto channel = [p](int from, int32_t mask, int32_t shift, int32_t bits) {
-        const int width = std::clamp(static_cast<int>(bits), 0, 8);
-        return (((p >> from) & 0xFFu) >> (8 - width) << shift) & static_cast<uint32_t>(mask);
-    };
-    return (p & 0xFF000000u) | channel(16, f.mRedMask, f.mRedShift, f.mRedBits) |
-           channel(8, f.mGreenMask, f.mGreenShift, f.mGreenBits) | channel(0, f.mBlueMask, f.mBlueShift, f.mBlueBits);
-}
+        for (size_t i = 0; i < count; ++i) {
+            words[i] = Repacked(words[i]);
+        }
+    }
+
+private:
+    uint32_t Repacked(uint32_t p) const {
+        return (p & 0xFF000000u) | red_.Placed((p >> 16) & 0xFFu) | green_.Placed((p >> 8) & 0xFFu) |
+               blue_.Placed(p & 0xFFu);
+    }
+
+    bool argb_;
+    ChannelPlace red_;
+    ChannelPlace green_;
+    ChannelPlace blue_;
+};
 
 int AlphaClass(uint32_t word) {
     const uint32_t a = word >> 24;
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
 
+// Whether a premultiplied word's colour adds anything at all.
+int AdditiveClass(uint32_t word) { return (word & 0xFFFFFF) != 0 ? 1 : 0; }
+
+// The run table of an image of one index per pixel into 256 entries, by the class of the entries: each entry is
+// classified once, and the pixels only look their class up.
+template <typename ClassOf>
+std::unique_ptr<RunTable> PaletteRuns(int width, int height, const uint8_t* indices, const uint32_t* entries,
+                                      ClassOf classOf) {
+    std::array<uint8_t, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        classes[i] = static_cast<uint8_t>(classOf(entries[i]));
+    }
+    return RunTable::Build(width, height, [&classes, indices](size_t i) { return classes[indices[i]]; });
+}
+
+// A copy of the format the image's caches use, taken under the display lock when the image has an application.
+NativeDisplay LockedDisplayFormat(const MemoryImage& image) {
+    std::unique_lock<plat::RecursiveMutex> lock;
+    if (image.mApp) {
+        lock = std::unique_lock<plat::RecursiveMutex>(image.mApp->DisplayLock());
+    }
+    return image.DisplayFormat();
+}
+
 bool SameLayout(const NativeDisplay& a, const NativeDisplay& b) {
     return a.mRGBBits == b.mRGBBits && a.mRedMask == b.mRedMask && a.mGreenMask == b.mGreenMask &&
            a.mBlueMask == b.mBlueMask;
@@ -105,20 +152,13 @@
     }
     // The alpha scan reads the ARGB pixels, which change below.
     CommitBits();
-    NativeDisplay format;
-    {
-        std::unique_lock<plat::RecursiveMutex> lock;
-        if (mApp) {
-            lock = std::unique_lock<plat::RecursiveMutex>(mApp->DisplayLock());
-        }
-        format = DisplayFormat();
-    }
+    const NativeDisplay format = LockedDisplayFormat(*this);
     FreeNativeAlpha();
     delete RLAlpha;
     RLAlpha = nullptr;
     delete RLAdditive;
     RLAdditive = nullptr;
-    PremultiplyWords(mBits, PixelCount(width, height), format);
+    NativeConverter(format).FromArgb(mBits, mBits, PixelCount(width, height));
     NativeAlpha = mBits;
     mBits = nullptr;
     mNativeAlphaPerPaletteEntry = false;
@@ -137,20 +177,8 @@
     HasTrans = page.hasTransparency;
     HasAlpha = page.hasAlpha;
     mAlphaScanPending = false;
-    NativeDisplay format;
-    {
-        std::unique_lock<plat::RecursiveMutex> lock;
-        if (mApp) {
-            lock = std::unique_lock<plat::RecursiveMutex>(mApp->DisplayLock());
-        }
-        format = DisplayFormat();
-    }
-    uint32_t* words = page.words.get();
-    if (!IsArgbLayout(format)) {
-        for (size_t i = 0; i < page.wordCount; ++i) {
-            words[i] = FromPremultipliedArgb(words[i], format);
-        }
-    }
+    const NativeDisplay format = LockedDisplayFormat(*this);
+    NativeConverter(format).FromPremultipliedArgb(page.words.get(), page.wordCount);
     std::unique_ptr<RunTable> runs = RunTable::FromEnds(width, height, page.rows, page.ends);
     if (page.wordCount != count) {
         size_t run = 0;
@@ -191,9 +219,7 @@
     mNativeAlphaFormat = format;
     if (mPalette) {
         std::unique_ptr<uint32_t[]> cache(new uint32_t[256]);
-        for (size_t i = 0; i < 256; ++i) {
-            cache[i] = Premultiplied(mPalette[i], format);
-        }
+        NativeConverter(format).FromArgb(mPalette, cache.get(), 256);
         NativeAlpha = cache.release();
         mNativeAlphaPerPaletteEntry = true;
         return NativeAlpha;
@@ -201,9 +227,7 @@
     const uint32_t* bits = GetBits();
     const size_t count = PixelCount(width, height);
     std::unique_ptr<uint32_t[]> cache(new uint32_t[count]);
-    for (size_t i = 0; i < count; ++i) {
-        cache[i] = Premultiplied(bits[i], format);
-    }
+    NativeConverter(format).FromArgb(bits, cache.get(), count);
     NativeAlpha = cache.release();
     mNativeAlphaPerPaletteEntry = false;
     return NativeAlpha;
@@ -234,7 +258,7 @@
     }
     std::unique_ptr<RunTable> runs;
     if (mPalette && mColorIndices) {
-        runs = RunTable::Build(width, height, [this](size_t i) { return AlphaClass(mPalette[mColorIndices[i]]); });
+        runs = PaletteRuns(width, height, mColorIndices, mPalette, AlphaClass);
     } else if (NativeAlpha && !mNativeAlphaPerPaletteEntry) {
         runs = RunTable::Build(width, height, [this](size_t i) { return AlphaClass(NativeAlpha[i]); });
     } else {
@@ -355,10 +379,9 @@
     std::unique_ptr<RunTable> runs;
     // Class: whether the premultiplied colour adds anything at all.
     if (mNativeAlphaPerPaletteEntry) {
-        const uint8_t* indices = mColorIndices;
-        runs = RunTable::Build(width, height, [cache, indices](size_t i) { return (cache[indices[i]] & 0xFFFFFF) != 0; });
+        runs = PaletteRuns(width, height, mColorIndices, cache, AdditiveClass);
     } else {
-        runs = RunTable::Build(width, height, [cache](size_t i) { return (cache[i] & 0xFFFFFF) != 0; });
+        runs = RunTable::Build(width, height, [cache](size_t i) { return AdditiveClass(cache[i]); });
     }
     RLAdditive = runs.release();
     return RLAdditive;
